TIFFForceStrileArrayWriting replaces the strip or tile offsets on disk before it looks at the byte counts. If the byte counts then cannot be converted, or their out-of-line values cannot be appended, it returns 0 and leaves new offsets beside old byte counts.

Such a failure should leave both entries on disk, and their deferred state in the handle, as they were. The deferred state should also survive a failed append in _TIFFRewriteField. A failure while overwriting the entries themselves may still leave one updated.

Successful calls should produce the same file, and messages should not change. Higher peak memory is acceptable.

TIFFForceStrileArrayWriting has to bring two directory entries up to date, the offsets and the byte counts, and today it does so with two independent calls to _TIFFRewriteField joined by `&&`. The first call goes through to the file before the second one starts. The comment above the condition admits the consequence: if the second write fails, the function returns 0 with the offsets already replaced and the flags left set.

This matters because the two arrays only make sense together. A reader that takes a strip's position from the new offsets and its length from the old byte counts gets the wrong bytes, or none if the byte counts are still empty. The caller sees a plain 0 and cannot tell whether the directory is untouched or half updated.

The cause is that _TIFFRewriteField mixes steps that can be refused with steps that change the directory. It reads the entry, decodes it, converts the values into a buffer, appends them when they do not fit inline, and writes the entry, all in one body. Many ways to fail come before the first write: a missing tag, a failed allocation, or a value outside the range of the output type. For the byte counts, all of them are met only after the offsets are already stored.

There is a second effect in memory. _TIFFRewriteField gives the placeholder in `td_stripoffset_dirent` or `td_stripbytecount_dirent` its type and count before it has written anything. After a failure the handle can therefore claim that an entry is no longer deferred. TIFFForceStrileArrayWriting probably tests for those placeholders earlier on when the strip arrays are not marked dirty, so a second attempt would then be refused for a misleading reason.

I split the work into three steps that share one record, FieldUpdate. PrepareFieldUpdate finds the entry and converts the values, and it writes nothing. StageFieldUpdate appends out-of-line values and rebuilds the entry in memory. StoreFieldUpdate is the one step that overwrites the directory. TIFFForceStrileArrayWriting runs each step for both arrays before it moves on to the next step, while _TIFFRewriteField runs the three steps for its single tag.

A smaller alternative is to check the byte counts in a trial pass and then make the two calls as before. That would repeat the type selection and the range rules in a second place, and it would still find an append failure too late. Another alternative is to save the old offsets entry and write it back when the byte counts fail. That needs further writes at a moment when writing may be exactly what is failing, and old values overwritten in place would have to be saved as well. Separating the steps avoids both problems.

Take a directory whose offsets keep their type and count, and whose byte counts are stored in a 16-bit type, with one byte count now 70000. Under the present lines the offsets go over the old ones first. The conversion of 70000 then fails, because 65535 is the largest value that fits, and the function returns 0 with the file already changed. Under the new lines both conversions run first, so the same error is reported and the same 0 returned before any write has happened.

Now take a successful call on a Classic file of 1000 bytes with three strips, where the offsets are written as 4-byte values and the byte counts as 2-byte values. The offsets need 12 bytes and the byte counts 6, so neither fits the 4-byte value field. Today the offsets are appended at 1000, their entry is written, the byte counts are appended at 1012, and then their entry is written. With the new order both appends come first, but they still land at 1000 and 1012. Entry writes fall inside the existing directory and do not move the end of the file, so the finished file is byte for byte the same.

Entries that keep their type and count need separate care, because their values go over the old ones and there is nothing to append. StageFieldUpdate returns 1 for them at once, and StoreFieldUpdate writes the buffer at `valuepos`. That position is inside the entry when the values fit inline, and otherwise it is the old out-of-line offset. If there are no bytes at all, StoreFieldUpdate returns 1 without seeking, as the present code does. The two write failures also keep their separate messages, "Error writing directory link" for values and "Can not write TIFF directory entry." for an entry.

The placeholder update moves to the start of StoreFieldUpdate. A failed conversion or append therefore leaves the placeholders of both entries alone, and a later attempt starts from the same state. This also changes _TIFFRewriteField slightly: when its append fails, the entry in the handle stays deferred instead of being marked as written. I think that is the truthful state, since the directory on disk has not changed at that point.

This does not make the operation atomic. If the offsets entry is stored and writing the byte counts entry then fails, the file is still half updated, and nothing short of a journal would prevent that. If the offsets are appended and appending the byte counts fails, the appended offsets stay at the end of the file with nothing pointing to them. That wastes space but leaves the directory consistent, and the present code already leaves the old values behind when it replaces an entry.

Memory use rises, because both converted buffers are now alive at once, where today the first is freed before the second is allocated. A handle opened with a very tight limit on total allocations could therefore be refused where it succeeds now. In that case the failure comes before any write, so the file stays intact. FieldUpdate frees its buffer in its destructor, which takes over the job of the local BufferOwner and covers the early returns in both callers. I delete its copy operations so that a buffer cannot be freed twice.

The signature and C linkage of _TIFFRewriteField stay as they are, since tests call it directly with various types and counts. The flushing code in image_write.cpp also calls TIFFForceStrileArrayWriting and tests its result, so the return values have to stay 1 and 0. The dirty flags are cleared only after both entries are stored, which matches what the present condition does.

A test should open a file whose byte counts entry has a 16-bit type, set a byte count above 65535, and check that the call returns 0 and that the directory bytes equal those from before. A second test should make a write procedure fail on the second append of a deferred directory, then let writes succeed again and check that another call returns 1. A third should compare the bytes after a successful forced write in Classic and BigTIFF with what the present code produces, including a single strip, where the values sit inline.

@@ -1,6 +1,6 @@
 // Writing a directory again: rewriting it at the end of the file,
 // checkpointing it while its image is still being written, deferred strip
-// and tile arrays, and patching single entries in place.
+// and tile arrays, and patching entries in place, alone or as a pair.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -34,6 +34,34 @@
 bool IsByteCountsTag(uint16_t tag) {
     return tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS;
 }
+
+// Values that fit the 4-byte (Classic) or 8-byte (BigTIFF) value field sit inline in the entry.
+bool FitsInline(const TIFF* tif, uint64_t len) { return len <= (isBigTIFF(tif) ? 8u : 4u); }
+
+// New values for one entry of the directory on disk, in the file's type and byte order.  An update
+// is prepared, staged and stored, in that order; only storing it changes the directory.
+struct FieldUpdate {
+    explicit FieldUpdate(TIFF* t) : tif(t) {}
+    FieldUpdate(const FieldUpdate&) = delete;
+    FieldUpdate& operator=(const FieldUpdate&) = delete;
+    ~FieldUpdate() { _TIFFfreeExt(tif, buf); }
+
+    TIFF* tif;
+    uint16_t tag = 0;
+    uint16_t outtype = 0;
+    tmsize count = 0;
+    uint64_t len = 0;         // bytes in buf
+    uint8_t* buf = nullptr;   // the converted values, owned
+    uint64_t pos = 0;         // where the entry lies in the file
+    uint64_t valuepos = 0;    // where values of the same shape go
+    bool same_shape = false;  // type and count stay: only the values are overwritten
+    uint8_t raw[20] = {};     // the entry; Classic entries use the first 12 bytes
+};
+
+[[nodiscard]] int PrepareFieldUpdate(FieldUpdate& update, uint16_t tag, TIFFDataType in_datatype,
+                                     tmsize count, const void* data);
+[[nodiscard]] int StageFieldUpdate(FieldUpdate& update);
+[[nodiscard]] int StoreFieldUpdate(const FieldUpdate& update);
 
 // Removes the directory at old from the main chain.  found tells whether it
 // was on the chain at all (a SubIFD or custom directory is not).
@@ -148,7 +176,7 @@
 }
 
 // Patches the offsets and byte counts into a directory already on disk, passing both as LONG8 so
-// _TIFFRewriteField narrows them to the type it chooses for each entry.
+// PrepareFieldUpdate narrows them to the type it chooses for each entry.
 int TIFFForceStrileArrayWriting(TIFF* tif) {
     static const char module[] = "TIFFForceStrileArrayWriting";
     TIFFDir& td = tif->tif_dir;
@@ -171,22 +199,30 @@
     if (!td.td_stripoffset || !td.td_stripbytecount)
         return quarvel::fail(tif, module, "No strip or tile arrays to write");
     const bool tiled = isTiled(tif);
-    // Offsets are written before byte counts; if the second write fails, 0 is returned with the
-    // offsets already patched and the flags left set.
-    if (_TIFFRewriteField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, TIFF_LONG8,
-                          td.td_nstrips, td.td_stripoffset) &&
-        _TIFFRewriteField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8,
-                          td.td_nstrips, td.td_stripbytecount)) {
-        tif->tif_flags &= ~(TIFF_DIRTYSTRILES | TIFF_HASWRITTEN);
-        return 1;
-    }
-    return 0;
-}
+    // Each step is done for both arrays before the next one starts, so the directory on disk is
+    // unchanged unless storing itself fails; the flags stay set on every failure.
+    FieldUpdate offsets(tif);
+    FieldUpdate bytecounts(tif);
+    if (!PrepareFieldUpdate(offsets, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, TIFF_LONG8,
+                            td.td_nstrips, td.td_stripoffset) ||
+        !PrepareFieldUpdate(bytecounts, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                            TIFF_LONG8, td.td_nstrips, td.td_stripbytecount))
+        return 0;
+    if (!StageFieldUpdate(offsets) || !StageFieldUpdate(bytecounts)) return 0;
+    if (!StoreFieldUpdate(offsets) || !StoreFieldUpdate(bytecounts)) return 0;
+    tif->tif_flags &= ~(TIFF_DIRTYSTRILES | TIFF_HASWRITTEN);
+    return 1;
+}
+
+}  // extern "C"
+
+namespace {
 
 // Finds the tag's entry by reading the on-disk IFD entry by entry, decodes it, picks the type to
-// write, converts and swaps the values, then either overwrites the old values in place or rewrites
-// the entry.
-int _TIFFRewriteField(TIFF* tif, uint16_t tag, TIFFDataType in_datatype, tmsize count, void* data) {
+// write, then converts and swaps the values.  Nothing is written to the file.
+int PrepareFieldUpdate(FieldUpdate& update, uint16_t tag, TIFFDataType in_datatype, tmsize count,
+                       const void* data) {
+    TIFF* const tif = update.tif;
     const bool big = isBigTIFF(tif);
     const char* name = tif->tif_name;
     if (isMapped(tif))
@@ -223,8 +259,7 @@
     // pos follows entry i; the break comes before the increment, so after the loop it is the
     // matched entry's position, e.g. Classic entry 3 at tif_diroff + 2 + 3 * 12.
     uint64_t pos = tif->tif_diroff + (big ? 8 : 2);
-    // Sized for a 20-byte BigTIFF entry; Classic entries use the first 12 bytes.
-    uint8_t raw[20];
+    uint8_t* const raw = update.raw;
     bool found = false;
     for (uint64_t i = 0; i < dircount; ++i, pos += entrysize) {
         if (!quarvel::ReadOK(tif, raw, static_cast<tmsize>(entrysize)))
@@ -323,12 +358,8 @@
         buf = static_cast<uint8_t*>(_TIFFCheckMalloc(tif, count, outwidth, "for field buffer."));
         if (!buf) return 0;
     }
-    // Frees buf on every return below, including the range failures inside the conversion loop.
-    struct BufferOwner {
-        TIFF* tif;
-        uint8_t* p;
-        ~BufferOwner() { _TIFFfreeExt(tif, p); }
-    } owner{tif, buf};
+    // The update owns buf from here on, also after a range failure inside the conversion loop.
+    update.buf = buf;
     const auto* in = static_cast<const uint8_t*>(data);
     for (tmsize i = 0; i < count; ++i) {
         const uint8_t* src = in + i * inwidth;
@@ -377,35 +408,28 @@
         }
     }
 
-    // Values that fit the 4- or 8-byte value field sit inline in the entry: e.g. two SHORTs fit
-    // inline in Classic, while two LONGs (8 bytes) go out of line in Classic but fit inline in
-    // BigTIFF.
-    const uint64_t fieldsize = big ? 8 : 4;
-    const uint64_t valuepos = pos + (big ? 12 : 8);
-    const bool inline_values = len <= fieldsize;
-
-    // The in-memory strip entries get the written type and count, so they no longer count as
-    // placeholders.
-    if (IsOffsetsTag(tag) && IsPlaceholder(tif->tif_dir.td_stripoffset_dirent)) {
-        tif->tif_dir.td_stripoffset_dirent.de_type = outtype;
-        tif->tif_dir.td_stripoffset_dirent.de_count = static_cast<uint64_t>(count);
-    } else if (IsByteCountsTag(tag) && IsPlaceholder(tif->tif_dir.td_stripbytecount_dirent)) {
-        tif->tif_dir.td_stripbytecount_dirent.de_type = outtype;
-        tif->tif_dir.td_stripbytecount_dirent.de_count = static_cast<uint64_t>(count);
-    }
-
-    // The placeholder case lands here only when count is 0, since its ecount is 0; otherwise it
-    // takes the new-entry path.
-    if (ecount == static_cast<uint64_t>(count) && etype == outtype) {
-        // Same shape: the values are written over the old ones.
-        if (len == 0) return 1;
-        if (!_TIFFSeekChecked(tif, inline_values ? valuepos : evalue))
-            return quarvel::fail(tif, kResetModule, "%s: Seek error accessing TIFF directory",
-                                 name);
-        if (!quarvel::WriteOK(tif, buf, static_cast<tmsize>(len)))
-            return quarvel::fail(tif, kResetModule, "Error writing directory link");
-        return 1;
-    }
+    update.tag = tag;
+    update.outtype = outtype;
+    update.count = count;
+    update.len = len;
+    update.pos = pos;
+    update.valuepos = FitsInline(tif, len) ? pos + (big ? 12 : 8) : evalue;
+    // A placeholder has the same shape only when count is 0, since its ecount is 0.
+    update.same_shape = ecount == static_cast<uint64_t>(count) && etype == outtype;
+    return 1;
+}
+
+// Rebuilds the entry in memory when its type or count changes, appending values that do not fit
+// inline to the file.  The directory on disk is not touched.
+int StageFieldUpdate(FieldUpdate& update) {
+    if (update.same_shape) return 1;
+    TIFF* const tif = update.tif;
+    const bool big = isBigTIFF(tif);
+    const tmsize count = update.count;
+    const uint64_t len = update.len;
+    const uint8_t* const buf = update.buf;
+    uint8_t* const raw = update.raw;
+    const bool inline_values = FitsInline(tif, len);
 
     // A new entry: out-of-line values go to the end of the file.
     uint8_t field[8] = {};
@@ -434,8 +458,8 @@
         }
     }
     // The tag bytes in raw are kept; type, count and value field are rebuilt in the file's byte
-    // order and the whole entry is written back at pos.
-    uint16_t t16 = outtype;
+    // order, ready for StoreFieldUpdate to write the whole entry.
+    uint16_t t16 = update.outtype;
     if (Swabbed(tif)) TIFFSwabShort(&t16);
     std::memcpy(raw + 2, &t16, 2);
     if (big) {
@@ -449,11 +473,50 @@
         std::memcpy(raw + 4, &c, 4);
         std::memcpy(raw + 8, field, 4);
     }
-    if (!_TIFFSeekChecked(tif, pos))
-        return quarvel::fail(tif, kResetModule, "%s: Seek error accessing TIFF directory", name);
-    if (!quarvel::WriteOK(tif, raw, static_cast<tmsize>(entrysize)))
-        return quarvel::fail(tif, kResetModule, "%s: Can not write TIFF directory entry.", name);
     return 1;
 }
 
+// Writes a staged update: the values over the old ones when the shape stays, else the new entry.
+int StoreFieldUpdate(const FieldUpdate& update) {
+    TIFF* const tif = update.tif;
+    TIFFDir& td = tif->tif_dir;
+    // The in-memory strip entries get the written type and count, so they no longer count as
+    // placeholders.
+    DirEntry* dirent = nullptr;
+    if (IsOffsetsTag(update.tag))
+        dirent = &td.td_stripoffset_dirent;
+    else if (IsByteCountsTag(update.tag))
+        dirent = &td.td_stripbytecount_dirent;
+    if (dirent && IsPlaceholder(*dirent)) {
+        dirent->de_type = update.outtype;
+        dirent->de_count = static_cast<uint64_t>(update.count);
+    }
+    if (update.same_shape && update.len == 0) return 1;
+    if (!_TIFFSeekChecked(tif, update.same_shape ? update.valuepos : update.pos))
+        return quarvel::fail(tif, kResetModule, "%s: Seek error accessing TIFF directory",
+                             tif->tif_name);
+    if (update.same_shape) {
+        if (!quarvel::WriteOK(tif, update.buf, static_cast<tmsize>(update.len)))
+            return quarvel::fail(tif, kResetModule, "Error writing directory link");
+        return 1;
+    }
+    const uint64_t entrysize = isBigTIFF(tif) ? quarvel::kBigEntrySize : quarvel::kClassicEntrySize;
+    if (!quarvel::WriteOK(tif, update.raw, static_cast<tmsize>(entrysize)))
+        return quarvel::fail(tif, kResetModule, "%s: Can not write TIFF directory entry.",
+                             tif->tif_name);
+    return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Replaces the values of one entry of the directory on disk, in place when type and count stay.
+int _TIFFRewriteField(TIFF* tif, uint16_t tag, TIFFDataType in_datatype, tmsize count, void* data) {
+    FieldUpdate update(tif);
+    if (!PrepareFieldUpdate(update, tag, in_datatype, count, data)) return 0;
+    if (!StageFieldUpdate(update)) return 0;
+    return StoreFieldUpdate(update);
+}
+
 }  // extern "C"
